Reading and rewriting typed data costs more memory work than it needs. Wherever stored lists are handed out, for GetXRecordData and for entity data alike, non-empty codes and values are copied twice, including their texts. SetXRecordData allocates fresh storage for both lists on every call, even when the record already has room and the new items are only numbers, flags or empty values. Please remove the duplicate copy, and let such rewrites use the storage the record already has. Results, error numbers and their precedence must stay the same, and a failed call must still leave the old data whole.

There are two separate costs here, one on the way out and one on the way in. On the way out, FilledArguments ends with a braced AutomationList built from data.Types and data.Values. The elements of an initializer list are const, so the vector constructor cannot move from them. Each list is therefore copied once into the initializer list and again into the vector, and the first pair of copies is destroyed at once.

Take codes 1070 and 1040 with values 5 and 2.5. The present return statement allocates five buffers: two for the temporaries, one for the outer list and two for the final copies. If one value is a long text, that text is also allocated twice. The fix is to create the outer list with two default items and assign one stored list to each. That takes three buffers, and the text is copied once. Returning the local list moves it into the AutomationValue, so no further copy appears there.

On the way in, SetXRecordData assigns the result of TypedValuesIn to the record. That function returns its own TypedValues, so both lists are copied into new buffers, and the record's old buffers are released by the move assignment. If a record holds codes 70 and 40 with values 5 and 2.5, and a caller writes 7 and 3.5 under the same codes, two buffers are allocated and two are freed just to change two numbers.

TypedValuesIn itself cannot avoid its copy. It is declared in the header with a by-value result, and HostEntities.cpp passes that result on to ByApplication, so its signature and meaning have to stay. What I can separate is checking from copying. CheckedLists takes over the checks in their present order and returns references to the caller's lists. TypedValuesIn becomes that call plus the copy, so the entity code gets exactly what it gets today.

The simplest next step would be to copy-assign both lists straight into the record, because the usual vector implementations reuse their capacity. I reject that in its plain form. A text or a nested list can need memory of its own, and if that allocation failed halfway, the record would be left with a mixture of old and new items. At present the complete copy exists before the record changes, so running out of memory leaves the old data whole, and I want to keep that guarantee.

So ReplaceData decides for each list separately. FitsInto accepts a list only if its size is within the capacity of the stored one and every item is empty, a bool, a Long or a double. Assigning such items allocates nothing. A list that does not qualify is copied into a local TypedValues first, and the record is touched only after those copies exist. From there on there are only in-place assignments of plain items and moves. In the example with 7 and 3.5, both lists qualify and no buffer is allocated. If the first value is a long text instead, the codes still go in place, while the values get one new buffer plus the text's own storage, as they do now.

The order of evaluation needs care. In an assignment the right operand is evaluated first, so today bad lists are refused before self.Inside() runs, and Inside() probably raises the disconnected error for a closed document. Passing both expressions as arguments of one call would leave that order unspecified. I therefore keep the checked lists in a local variable first and call Inside() in the next statement, so a call with both faults still raises the error about the lists.

The references in GivenLists are safe because they point into the AutomationValue arguments, which outlive the call in both places that use them. They also cannot alias the record: the lists handed out by FilledArguments are copies, so a caller who reads a record and writes the result back passes separate lists. An empty pair of lists fits any capacity, including zero, and simply clears the record.

One cost remains. A record that once held many items and is then rewritten with a few plain ones keeps its larger buffers, where today they would be released. I accept that, since reusing storage is the purpose, and the buffers go with the record or with the next write that does not fit in place.

Tests should pin down behaviour rather than allocations. They should write numbers, then other numbers of the same length, then a shorter pair, then a pair with a text and a nested list, and read each back exactly. A result read before a rewrite must keep its old items afterwards. Unequal lengths must still raise 5 and an object among the values 13, with the old data readable after each refusal. A refused pair of lists on a closed document should raise the error about the lists, which guards the evaluation order.

@@ -27,9 +27,14 @@
   return std::holds_alternative<AutomationHandle>(value);
 }
 
-}  // namespace
-
-TypedValues TypedValuesIn(const AutomationValue& types, const AutomationValue& values) {
+/// The two lists of typed data where the caller holds them: checked, but not copied.
+struct GivenLists {
+  const AutomationList& Types;
+  const AutomationList& Values;
+};
+
+/// Raises what TypedValuesIn raises.
+GivenLists CheckedLists(const AutomationValue& types, const AutomationValue& values) {
   const auto* codes = std::get_if<AutomationList>(&types);
   const auto* contents = std::get_if<AutomationList>(&values);
   if (codes == nullptr || contents == nullptr) {
@@ -49,6 +54,49 @@
     throw RuntimeError(ErrorNumber::TypeMismatch);
   }
   return {.Types = *codes, .Values = *contents};
+}
+
+/// Whether the given items can be assigned to the kept list without allocating anything.
+bool FitsInto(const AutomationList& kept, const AutomationList& given) {
+  // A text or a nested list may need memory of its own, so only plain items count.
+  return given.size() <= kept.capacity() &&
+         std::all_of(given.begin(), given.end(), [](const AutomationItem& item) {
+           return std::holds_alternative<std::monostate>(item.Value) ||
+                  std::holds_alternative<bool>(item.Value) ||
+                  std::holds_alternative<Long>(item.Value) ||
+                  std::holds_alternative<double>(item.Value);
+         });
+}
+
+/// Stores the given lists, in the storage that is there already where they fit into it.
+void ReplaceData(TypedValues& data, const GivenLists& given) {
+  const bool typesFit = FitsInto(data.Types, given.Types);
+  const bool valuesFit = FitsInto(data.Values, given.Values);
+  // Whatever allocates comes first, so that the old data stays whole when memory runs out.
+  TypedValues fresh;
+  if (!typesFit) {
+    fresh.Types = given.Types;
+  }
+  if (!valuesFit) {
+    fresh.Values = given.Values;
+  }
+  if (typesFit) {
+    data.Types = given.Types;
+  } else {
+    data.Types = std::move(fresh.Types);
+  }
+  if (valuesFit) {
+    data.Values = given.Values;
+  } else {
+    data.Values = std::move(fresh.Values);
+  }
+}
+
+}  // namespace
+
+TypedValues TypedValuesIn(const AutomationValue& types, const AutomationValue& values) {
+  const GivenLists given = CheckedLists(types, values);
+  return {.Types = given.Types, .Values = given.Values};
 }
 
 AutomationValue FilledArguments(const TypedValues& data) {
@@ -59,7 +107,11 @@
   }
   // Otherwise the result is a two-item list: the first item holds the codes and the second the
   // values.
-  return AutomationList{{data.Types}, {data.Values}};
+  // Each list is assigned to its place, because a braced list would copy both of them twice.
+  AutomationList filled(2);
+  filled[0].Value = data.Types;
+  filled[1].Value = data.Values;
+  return filled;
 }
 
 namespace {
@@ -140,9 +192,10 @@
             .MostArguments = 2},
         HostMember<Self>{.Name = "SetXRecordData",
                          .Call = [](Self& self, const HostArguments& arguments) -> AutomationValue {
-                           // The data is replaced only after TypedValuesIn accepts both lists, so
+                           // The data is replaced only after CheckedLists accepts both lists, so
                            // a refused call leaves the old data in place.
-                           self.Inside().Data = TypedValuesIn(arguments[0], arguments[1]);
+                           const GivenLists given = CheckedLists(arguments[0], arguments[1]);
+                           ReplaceData(self.Inside().Data, given);
                            return {};
                          },
                          .FewestArguments = 2,
